While a run loop's pass has its guest serve events, those events should see the present time and belong to that loop. Today, when the pass is made inside a callback, they get that callback's old event time, so a short delay asked for there may already be over. When the loop is not attached to its thread, they are not tied to it at all.

`RunLoop::now()` returns the `eventTime` of `Frame::innermost` whenever there is one, and otherwise uses the clock of the loop in `Attachment::attached`. A `Frame` stands for a running callback. `runOnce` gives the guest its turn and then calls `runFirst`, but it leaves no trace on the thread that a pass is under way. Any event the guest serves in between therefore inherits whatever was there before: an outer callback's frame, the attached loop, or nothing.

The outer callback is the harmful case. Suppose a callback with event time 1,000 ms calls `runOnce` and keeps doing so for a minute, as a modal dialog would. At 61,000 ms the guest serves a click whose handler calls `performAfter` with 500 ms. `timeOfCaller` takes the smaller of 1,000 ms and the present, so the work is dated 1,500 ms and is due at once. With the pass on record and no event time attached to it, `timeOfCaller` returns `clock.now()`, and the work is dated 61,500 ms. `now()` changes from 1,000 ms to 61,000 ms in the same handler.

I let a `Frame` exist without an event time and put one on the thread for the whole of `runOnce`. The frame of a callback run by the pass goes on top of it, so the callback keeps its own event time. Giving the guest a frame dated at the start of its turn would be simpler, but a wait can last long, and the time would then stand still during it. Hiding the outer frames while the guest runs would correct the time, but the thread would probably no longer be recognised as the one of the outer loops. An empty optional also says more plainly than a reserved date that no callback is running.

The second effect concerns a loop that runs on a thread without being attached to it. `now()` currently falls back to the monotonic clock in a guest's event there, even if the loop was made with another clock. It now asks `State::ofThisThread()`, which finds the pass, and so uses that loop's clock. `RunLoop::current()` is documented to return the loop whose pass is running, and `perform` with `Wait::yes` to run at once on the loop's own thread. Both probably depend on the frames too, so they should hold for such events as well. The check for `state->loop` stays, because a callback may destroy the loop during the pass. The frame refers to the state, and the local `state` in `runOnce` is declared before it, so the state outlives it.

A test needs a driven clock and a fake guest. It should run a pass inside a callback, move the clock while the guest serves, and check `now()` and the date that `performAfter` produces. It should also check that the callback sees its own event time again afterwards. A second case should leave the loop unattached and check `current()` and a waiting `perform` from the guest's event.

@@ -46,9 +46,11 @@
     std::atomic<bool> hasEnded{false};  // written by any thread under mutex, read by any thread
 };
 
-/// A callback that runs on this thread. Plain pointers, so that asking for the time never allocates.
+/// A callback that runs on this thread, or a pass that waits for one or serves its guest meanwhile. Plain pointers, so
+/// that asking for the time never allocates.
 struct RunLoop::Frame {
-    Frame(State& theState, TimePoint theTime) : state(theState), eventTime(theTime), outer(innermost) {
+    Frame(State& theState, std::optional<TimePoint> theTime)
+        : state(theState), eventTime(theTime), outer(innermost) {
         innermost = this;
     }
     ~Frame() { innermost = outer; }
@@ -56,7 +58,7 @@
     Frame& operator=(const Frame&) = delete;
 
     State& state;
-    const TimePoint eventTime;
+    const std::optional<TimePoint> eventTime;  // none for a pass: what its guest serves happens at the present
     Frame* const outer;
 
     static thread_local Frame* innermost;
@@ -126,8 +128,9 @@
 }
 
 TimePoint RunLoop::now() {
-    if (Frame::innermost != nullptr) return Frame::innermost->eventTime;
-    const State* state = Attachment::attached;
+    const Frame* frame = Frame::innermost;
+    if (frame != nullptr && frame->eventTime) return *frame->eventTime;
+    const State* state = State::ofThisThread();
     return state != nullptr && state->loop != nullptr ? state->clock.now() : Clock::monotonic().now();
 }
 
@@ -165,6 +168,8 @@
 
 bool RunLoop::runOnce(std::optional<TimePoint> limit) {
     const auto state = _state;
+    // Covers the callback this pass may be nested in: the guest's events are not part of that one.
+    const Frame pass(*state, std::nullopt);
     const std::uint64_t passesBefore = state->passes;
     state->giveGuestItsTurn();
     // Its turn may have been a dialog that lasted, and served this loop.
@@ -203,9 +208,11 @@
     return Attachment::attached == this;
 }
 
-/// The event time of the callback that asks, on this loop's clock.
+/// The event time of the callback that asks, on this loop's clock; the present when it is no callback of a loop.
 TimePoint RunLoop::State::timeOfCaller() const {
-    return Frame::innermost != nullptr ? noLaterThanPresent(Frame::innermost->eventTime) : clock.now();
+    const Frame* frame = Frame::innermost;
+    if (frame == nullptr || !frame->eventTime) return clock.now();
+    return noLaterThanPresent(*frame->eventTime);
 }
 
 bool RunLoop::State::push(TimePoint date, std::uint64_t sequence, WorkQueue::Work work) {
